When ScriptNumberValue refuses a menu value, the caller gets an empty optional and no explanation. A stray letter, an exponent without digits and a number too large for a double all look the same. A hexadecimal number wider than 64 bits is even accepted with a different value, silently. Please have ScriptNumberValue write a line to stderr in these cases, with the trimmed value and the cause, plus the byte position when the text is malformed. Empty values should stay quiet. Results must not change, and IsScriptNumberLiteral must stay silent, because a token that is no number can be perfectly valid there.

ScriptNumberValue trims the value, asks IsScriptNumberLiteral about its shape and returns std::nullopt when the answer is false. The decimal branch returns the same std::nullopt when std::from_chars reports result_out_of_range. The caller therefore cannot tell a typing mistake from a number that a double cannot hold. That matters because config_numbers.cpp reads configuration values through this function, and the person who has to correct such a value needs to know what is wrong with it.

The information exists while the check runs and is then discarded. The index i in IsScriptNumberLiteral stands at the offending byte when the scan gives up, and each exit corresponds to a different mistake: a byte that is not a hexadecimal digit, no digit at all, an exponent without a digit, or something left over after a complete number. All of them collapse into a bool. The hexadecimal branch loses something too: when the digits do not fit, whole becomes ~0ULL and the function carries on as if the number had been read exactly.

I move the scan into an internal function, FindLiteralFault, which returns a reason and a byte position, with a null reason meaning that the text is a literal. IsScriptNumberLiteral then only tests whether the reason is null. The alternative is to leave the scan alone and work out the cause in a second pass after a refusal, but that would put the grammar in two places, and the explanation could drift away from the decision. With one scan, the reported reason is always the one that caused the refusal.

The reporting belongs in ScriptNumberValue and not in the scan. menu_script.cpp calls IsScriptNumberLiteral on tokens and accepts a plain name as the other possibility, so a false result there is ordinary. A line for each of those tokens would bury the useful ones. ScriptNumberValue is different, since its caller wants a number. I choose stderr because the program already writes there when a message box cannot be shown, and because it needs no new interface. A message box would be wrong for a parsing function that may run many times over one configuration.

Take "12abc". Today the scan reads two digits, stops at index 2 and returns false because 2 is not the size 5, so the caller gets std::nullopt and nothing else. With the new code the scan returns "unexpected character" with position 2, the caller still gets std::nullopt, and stderr receives: script number "12abc": refused, unexpected character at byte 2. For " 1e+ " the trimmed text is "1e+", and the report says that a digit is expected in the exponent at byte 3, which is the end of the text. Positions count from 0 in the trimmed text, and that is also the text the line shows.

The value "1e400" has a correct shape, so it reaches std::from_chars, which returns result_out_of_range. It stays refused, and the line now says that it is outside the range of a double. I do not write "too large", because the same error code also covers numbers too small to be told from 0. For "0x1ffffffffffffffff", which has seventeen hexadecimal digits, the result remains 2^64 as a double. The new line says that the number is wider than 64 bits and is read as 2^64. It does not say "refused", because the value is accepted.

The values come from files, so the output needs some care. ReportNumber replaces each control character with a question mark, one for one, which keeps the report on a single line and keeps the byte positions countable. It shows at most 64 bytes and appends three dots when the value is longer. The cut may fall inside a multi-byte UTF-8 character, which is acceptable for a diagnostic. The whole line goes out in one std::fprintf call, so its pieces are not written separately.

A value that is empty after trimming is refused without a line. It has no byte to point at and most likely means a setting that was left unset, so a report would be noise. The two remaining refusals, for a conversion that stops early and for a result that is not finite, also keep their present form. Once the shape check has passed and result_out_of_range has been handled, I see no literal that reaches either of them, so a message there would describe a case that does not occur.

Tests should first pin down that the return values are the same as before: nothing for "12abc", "1e400" and "", and 16.0 for "0x10". Capturing stderr can then confirm the position 2 for "12abc", the range message for "1e400", the 64-bit message for the seventeen-digit hexadecimal value, and silence for "" and for "0x10". One more check should call IsScriptNumberLiteral directly with a plain name and expect false with no output, because that silence is what the script generator relies on.

@@ -1,12 +1,14 @@
 /*
  * Recognises the number literals a menu script can carry unquoted and computes their value.
  * IsScriptNumberLiteral checks the text's shape, and ScriptNumberValue trims the text, applies
- * that check and converts the text to a finite double.
+ * that check and converts the text to a finite double. ScriptNumberValue tells on stderr why it
+ * refuses a value that is not empty, and when a hexadecimal number saturates.
  */
 #include "menu/properties/script_number.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -27,15 +29,32 @@
          (unsigned_text[1] == 'x' || unsigned_text[1] == 'X');
 }
 
-}  // namespace
+// The most bytes of a value that a diagnostic line shows.
+constexpr std::size_t kShownBytes = 64;
 
-bool IsScriptNumberLiteral(std::string_view text) {
+// Writes one line about a value to stderr. Each control character shows as '?', so the line stays
+// whole and byte positions can still be counted in it.
+void ReportNumber(std::string_view literal, const std::string& what) {
+  std::string shown(literal.substr(0, kShownBytes));
+  for (char& ch : shown)
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = '?';
+  if (literal.size() > kShownBytes) shown += "...";
+  std::fprintf(stderr, "script number \"%s\": %s\n", shown.c_str(), what.c_str());
+}
+
+// Why a text is no number literal, and the byte (from 0) at which its reading stopped.
+struct LiteralFault {
+  const char* reason = nullptr;  // null: the text is a literal
+  std::size_t at = 0;
+};
+
+LiteralFault FindLiteralFault(std::string_view text) {
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   if (IsHexLiteral(text.substr(i))) {
     for (i += 2; i < text.size(); ++i)
-      if (!IsLiteralHexDigit(text[i])) return false;
-    return true;
+      if (!IsLiteralHexDigit(text[i])) return {"hexadecimal digit expected", i};
+    return {};
   }
   // Digits on either side of the point suffice: "5." and ".5" pass, while "." and "-" fail.
   bool digits = false;
@@ -44,22 +63,37 @@
     ++i;
     while (i < text.size() && IsLiteralDigit(text[i])) ++i, digits = true;
   }
-  if (!digits) return false;
+  if (!digits) return {"digit expected", i};
   // An exponent needs a digit after its optional sign: "1e" and "1e+" fail, while "1e5" passes.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (i == text.size() || !IsLiteralDigit(text[i])) return false;
+    if (i == text.size() || !IsLiteralDigit(text[i])) return {"digit expected in the exponent", i};
     while (i < text.size() && IsLiteralDigit(text[i])) ++i;
   }
-  return i == text.size();
+  if (i < text.size()) return {"unexpected character", i};
+  return {};
+}
+
+}  // namespace
+
+// Reports nothing: a token that is no number may be a valid name to the caller.
+bool IsScriptNumberLiteral(std::string_view text) {
+  return FindLiteralFault(text).reason == nullptr;
 }
 
 std::optional<double> ScriptNumberValue(const CString& value) {
   CString trimmed = value;
   trimmed.Trim();
-  std::string_view text = trimmed.view();
-  if (!IsScriptNumberLiteral(text)) return std::nullopt;
+  const std::string_view literal = trimmed.view();
+  const LiteralFault fault = FindLiteralFault(literal);
+  if (fault.reason) {
+    // An empty value has no byte to point at and is refused quietly.
+    if (!literal.empty())
+      ReportNumber(literal, std::string("refused, ") + fault.reason + " at byte " + std::to_string(fault.at));
+    return std::nullopt;
+  }
+  std::string_view text = literal;
   // The sign is removed and applied at the end because from_chars takes no leading '+' and the hex
   // parse is unsigned.
   const bool negative = text.front() == '-';
@@ -71,13 +105,19 @@
     const std::string_view digits = text.substr(2);
     const auto [at, error] = std::from_chars(digits.data(), digits.data() + digits.size(), whole, 16);
     // Seventeen hex digits of F saturate to 2^64 - 1, which becomes 2^64 as a double.
-    if (error == std::errc::result_out_of_range) whole = ~0ULL;
+    if (error == std::errc::result_out_of_range) {
+      whole = ~0ULL;
+      ReportNumber(literal, "wider than 64 bits, its magnitude is read as 2^64");
+    }
     number = static_cast<double>(whole);
   } else {
     // As strtod reads it in the C locale; a number too large for a double (infinite there) or too
     // small to be told from 0 is refused.
     const auto [at, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error == std::errc::result_out_of_range) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+      ReportNumber(literal, "refused, outside the range of a double");
+      return std::nullopt;
+    }
     if (error != std::errc() || at != text.data() + text.size()) return std::nullopt;
   }
   if (!std::isfinite(number)) return std::nullopt;
